The Slide window test for leaving by Exit, Escape or the close button checks that slot 0 keeps its picture, but the slot is never put in the state in which Modify writes to it. A piece taken by mistake could therefore pass unnoticed. The test should be able to catch that.

ExitEscapeAndTheCloseButtonChangeNothing calls start(), remembers the bitmap of slot 0 as before, and leaves the window in three ways. After each one it expects the window to be hidden, the result to be Rejected and slot 0 to equal before. The weak part is the last check. CoverDocument initialises slotResized to false, and start() probably leaves it so. The other Slide tests set that flag before they expect Modify to put a piece in a slot, so Modify probably writes nothing while it is false. In that case the comparison with before holds whatever the window does.

The remedy is to give this test the same precondition that Modify has, by setting slotResized[0] to true before the loop. Setting the flag alone would leave the reader to trust that it matters. I therefore finish the test by opening the window once more in the same state and pressing Modify, which must put the piece in slot 0 and give Accepted. The result check alone is not enough, because a handler could take the piece and still reject.

Take a close handler that wrongly runs the cut and then rejects. With the 800 by 700 picture and slotResized[0] false, slot 0 probably stays equal to before, the result is Rejected and the test passes. With the flag true, slot 0 holds the 450 by 450 square from (0, 0), which differs from before, so the test fails. With correct handlers, slot 0 equals before after all three ways out, and it equals that square after Modify.

The square starts at (0, 0) because prepareFor shows the picture from its top-left corner with the frame there, and this test neither scrolls nor drags. Two preconditions need their own checks. The piece must differ from before, otherwise the comparison could not detect a cut. The flag must also still be set after each way out, because the next pass and the closing Modify rely on it. The picture is now built once and shared, so the expected piece comes from the same pixels that the window shows.

@@ -297,18 +297,30 @@
 
 TEST_F(Slide, ExitEscapeAndTheCloseButtonChangeNothing) {
     start();
+    // Set as for Modify, so that a piece taken by mistake would show in slot 0.
+    form().document().slotResized[0] = true;
+    const QImage picture = coordinatePicture(800, 700);
+    // The window opens with the Cd frame at the picture's top-left corner.
+    const QImage piece = picture.copy(0, 0, 450, 450);
     const QImage before = form().document().slotPicture[0].bitmap();
+    ASSERT_NE(before, piece);
     for (const auto& leave : std::initializer_list<std::function<void(TForm16&)>>{
              [](TForm16& w) { w.SpeedButton4Click(); }, [](TForm16& w) { w.close(); },
              [](TForm16& w) { QTest::keyClick(w.SpeedButton1, Qt::Key_Escape); }}) {
-        open(CoverMode::CdCover, coordinatePicture(800, 700));
+        open(CoverMode::CdCover, picture);
         // The result is set to -1 first, so Rejected has to come from the way the window was left.
         slide().setResult(-1);
         leave(slide());
         EXPECT_FALSE(slide().isVisible());
         EXPECT_EQ(slide().result(), QDialog::Rejected);
         EXPECT_EQ(form().document().slotPicture[0].bitmap(), before);
-    }
+        EXPECT_TRUE(form().document().slotResized[0]);
+    }
+    // Modify does write slot 0 from the same state, so the comparisons with `before` can fail.
+    open(CoverMode::CdCover, picture);
+    slide().SpeedButton1Click();
+    EXPECT_EQ(slide().result(), QDialog::Accepted);
+    EXPECT_EQ(form().document().slotPicture[0].bitmap(), piece);
 }
 
 TEST_F(Slide, TabVisitsTheEnabledButtonsAndTheFrameAndEnterPressesTheFocusedButton) {
